Simplify the code that cuts DrawText's text into lines. Today the word wrap tracks one position in two variables and spells out the skipping of blanks twice. The paragraph loop steps one index past the text, juggles two end flags and changes its own loop counter for a carriage return and line feed pair, while single-line text takes a separate path. That makes the breaking rules hard to check, although measuring and drawing both depend on them. The code should state each rule once and read straight through. Every line break and every measured size must stay as it is now.

The breaking rules sit in two functions. Layout cuts the text at line ends and either makes one line of each paragraph or hands it to Wrap, which breaks it between words. Both give the right lines today, so this is not a bug fix. The trouble is that a reader has to simulate the loops to see that they are right, and a later change to one rule could easily miss its second copy.

In Wrap, end and scan both begin at start, and both are set to wordEnd at the bottom of the inner loop. The only other way out is the break, which changes neither. They therefore hold the same value at every test, and scan carries no information. I drop it and let end drive the loop. The existing comment about the first word, which relies on end still equalling start, stays true as written.

Wrap also skips blanks in two places: before each word, and after a finished line to find where the next one begins. Both are the same bounded loop over ' ', so I give it a name, SkipBlanks, which returns the first non-blank index or to. The scan over the word itself occurs once, so it stays inline. I considered a general helper taking a predicate, but for two short loops a lambda at each call would be harder to read than the loops themselves.

Layout has more to untangle. Its for loop visits every character, runs one step past the last one, and uses end and lineEnd to decide whether the current index matters. When it meets '\r' followed by '\n', it advances i inside the body and then relies on the loop's own increment. I replace this with one pass per paragraph: FindLineEnd gives the index where the paragraph stops, the paragraph is laid out, and start moves past one or two characters. Reaching chars.size() returns the lines.

The DT_SINGLELINE branch then needs no path of its own, because it is simply a paragraph whose end is chars.size(). One detail matters here: the early return currently means that DT_SINGLELINE wins when DT_WORDBREAK is also set. If I merged the paths and tested only DT_WORDBREAK, such text would start to wrap. The wrap flag is therefore true only when single is false, and the comment says so.

Take "ab\r\ncd", which has six characters. The present loop stops at i = 2, makes a line of [0, 2), moves i to 3 and start to 4, and closes [4, 6) when i reaches 6. In the new loop FindLineEnd returns 2, the pair moves start to 4, and the next search returns 6, which gives the same two ranges. For wrapping, take "one two three" with every glyph advancing 10 and a width of 70. In both versions end goes from 0 to 3 to 7, the candidate ending at 13 measures 130 and is refused, and the next line starts at 8.

The edges need the same care. Empty text gives FindLineEnd(chars, 0) equal to chars.size(), so one empty line is made before the return. For "ab\n", start becomes 3, which is also the size, and the following pass adds the final empty line for [3, 3), as the extra step of the old loop does. A '\r' as the last character is still guarded by the end + 1 comparison, so nothing is read beyond the vector. Each pass that does not return moves start forward by at least one, so the loop ends.

Signatures and results stay the same, so callers have nothing to adapt. Existing tests already measure wrapped text at a narrow and a wide width, expecting 32 and 16, and those values must hold. It would be worth pinning down the cases this rewrite could most easily disturb: a carriage return and line feed pair counting as one break, a trailing line end adding a line, and DT_SINGLELINE combined with DT_WORDBREAK measuring one line height. I leave Wrap's repeated WidthOf call from start alone, since changing how widths accumulate is a separate question from making the breaking rules readable.

@@ -79,6 +79,18 @@
     return w;
 }
 
+// The first index from from on that holds no blank, or to when only blanks are left.
+size_t SkipBlanks(const std::vector<Shown>& chars, size_t from, size_t to) {
+    while (from < to && chars[from].c == ' ') ++from;
+    return from;
+}
+
+// The first index from from on that holds a line end, or the text's size when there is none.
+size_t FindLineEnd(const std::vector<Shown>& chars, size_t from) {
+    while (from < chars.size() && chars[from].c != '\n' && chars[from].c != '\r') ++from;
+    return from;
+}
+
 // Greedy word wrap of one paragraph [from, to): a line takes words while
 // they fit; the blanks where it breaks are dropped.  A word wider than the
 // whole rectangle gets a line of its own.
@@ -89,22 +101,18 @@
     size_t start = from;
     while (true) {
         size_t end = start;        // end of the line's last word
-        size_t scan = start;
-        while (scan < to) {
-            size_t wordEnd = scan;
-            while (wordEnd < to && chars[wordEnd].c == ' ') ++wordEnd;
+        while (end < to) {
+            size_t wordEnd = SkipBlanks(chars, end, to);
             while (wordEnd < to && chars[wordEnd].c != ' ') ++wordEnd;
             // The first word is taken without regard to width because end still equals start. This
             // also guarantees that each line consumes something, so the outer loop ends.
             if (end > start && WidthOf(chars, start, wordEnd, face) > width) break;
             end = wordEnd;
-            scan = wordEnd;
         }
         // An empty paragraph reaches this with start equal to end and still adds one empty line,
         // which keeps blank lines in the text.
         out.push_back(MakeLine(chars, start, end, face, tabs));
-        start = end;
-        while (start < to && chars[start].c == ' ') ++start;
+        start = SkipBlanks(chars, end, to);
         // Blanks left over at the end of the paragraph are skipped above and do not produce
         // another line.
         if (start >= to) return;
@@ -114,27 +122,22 @@
 std::vector<Line> Layout(const std::vector<Shown>& chars, UINT format, int width, const FontFace& face) {
     const bool tabs = format & DT_EXPANDTABS;
     std::vector<Line> lines;
-    // Line ends are not looked for in this mode; such characters stay in the line's text.
-    if (format & DT_SINGLELINE) {
-        lines.push_back(MakeLine(chars, 0, chars.size(), face, tabs));
-        return lines;
+    // With DT_SINGLELINE the whole text is one line: line ends are not looked for and stay in the
+    // line's text, and DT_WORDBREAK has no effect.
+    const bool single = format & DT_SINGLELINE;
+    const bool wrap = !single && (format & DT_WORDBREAK);
+    size_t start = 0;
+    // The end of the text closes a line too. Empty text therefore gives one line, and text ending
+    // in a line end gives a final empty one.
+    while (true) {
+        const size_t end = single ? chars.size() : FindLineEnd(chars, start);
+        if (wrap) Wrap(chars, start, end, width, face, tabs, lines);
+        else lines.push_back(MakeLine(chars, start, end, face, tabs));
+        if (end == chars.size()) return lines;
+        // A carriage return followed by a line feed is one break; either alone is also a break.
+        const bool pair = chars[end].c == '\r' && end + 1 < chars.size() && chars[end + 1].c == '\n';
+        start = end + (pair ? 2 : 1);
     }
-    size_t start = 0;
-    // The loop runs one step past the last character so that the end of the text closes a line
-    // too. Empty text therefore gives one line, and text ending in a line end gives a final empty
-    // one.
-    for (size_t i = 0; i <= chars.size(); ++i) {
-        bool end = i == chars.size();
-        bool lineEnd = !end && (chars[i].c == '\n' || chars[i].c == '\r');
-        if (!end && !lineEnd) continue;
-        if (format & DT_WORDBREAK) Wrap(chars, start, i, width, face, tabs, lines);
-        else lines.push_back(MakeLine(chars, start, i, face, tabs));
-        if (end) break;
-        // A carriage return followed by a line feed is one break; either alone is also a break.
-        if (chars[i].c == '\r' && i + 1 < chars.size() && chars[i + 1].c == '\n') ++i;
-        start = i + 1;
-    }
-    return lines;
 }
 
 }  // namespace
